The popup tests leave part of the exchange between popup, service and popupper unproved. A start is logged only as having a window, not which one. The click test counts starts without looking at what the service was asked. Nothing shows when a service is freed. Please pin down that opening, clicking and closing ask with the widget's id, its popup value and itself as anchor, that the bound window reaches the popupper, that a replaced service is released and no longer consulted, and what GetPopupper fills in. Existing checks must stay, and production code must not change.

The two recording doubles decide what these tests can prove, so I start with them. RecordingPopupper::Start writes "Start window " or "Start null " followed by the rectangle. The log therefore says that some window arrived, but not which one. If CLQPopup passed a different non-null window with the same rectangle, the text would be identical and a comparison of the log would pass.

The service double has a similar gap. It records its questions in asked and can run onAsk in the middle of one, but its destructor is defaulted, so a test has no way to learn that a service has been freed. CLQPopup.h promises that SetPopupper takes a reference, that the same service again changes nothing and that the service is let go when the widget goes. GetPopupService only returns a pointer, and the right pointer says nothing about a leaked or a missing reference.

The click test is the third weak spot. After Click() it compares popupper->calls.size() with c.starts and then looks at the events. A click that asked with the wrong id, the wrong value or the wrong anchor would still produce one start, because the double answers its popupper whatever it is asked. The question has to be compared as well.

For the window I add a borrowed pointer, startedOn, beside the log. The alternative is to put an address into the text, but addresses vary between runs and would spoil the literal strings that the log is compared with. With a separate field, every existing "Start window (0,0,300,200)" comparison keeps its exact text, and a test that cares can compare startedOn with Context()->gpWindow, which is the window the root is bound to.

For the lifetime I let the service double increment a counter through an optional pointer in its destructor. Asking for the reference count itself would tie the tests to the counting helper, while the moment of destruction is what actually matters. The pointer is null by default, so a service made without it behaves as before. The counter is a fixture member declared ahead of the smart pointers, because a reference released while the fixture is being destroyed may still reach it. A local variable in the test body would be riskier: a failed expectation could leave a service alive longer than the variable.

Two fixture helpers keep the new cases short. MakeService builds a service with an answer, the popup as the expected anchor and the counter attached. ExpectAsked requires at least one question, requires that each recorded question equals the expected text, and then empties the log. I deliberately avoid an exact number of questions, because ClosePopupUnless may well ask once for the point test and again for the closing, and the headers promise nothing about that. What must hold is that no question differs.

The lifetime test hands over a service, drops the test's own reference and checks that freedServices is 0. It then sets the same service again through the plain pointer, which must also leave the counter at 0. These two checks are assertions that end the test, because continuing with a freed service would be undefined behaviour. Giving the popup the fixture's service must raise the counter to 1, and giving it null while it holds a second service must raise it to 2.

The same test covers the popup's own end. A popup without an inner widget takes the third service, the test lets its own reference go, and the counter is still 2. Releasing the popup must make it 3. CLQPopup.h says that this behaviour works without an inner widget, so this popup needs neither a leaf nor a seat, and the fixture's popup stays in the window undisturbed.

The question test runs over three popup values: 0, 5 and 0xFFFFFFFF. The last one matters because the popup stores a uint32_t, while GetGPPopupper takes an int32_t. The double converts the argument back, so the expected text is "77,4294967295,anchor". For each value the test opens, asks GetPopupper directly, clicks, declines a closing because the popup lies under the point, and closes. Each step must ask with that same text.

To take one input through the click test: in the row with enable state 1, the present lines accept any question, for instance "0,0,other", as long as one start is counted. Under the new lines that row also requires "77,0,anchor", since the popup value is still its default 0. For the rows with 0 starts I make no demand, because whether a refused click consults the service at all is not something the header settles.

GetPopupper is public and documented to fill the out-parameters it is given, so it gets its own case. With all three given, the answer must be the fixture's popupper, the window must be Context()->gpWindow, the rectangle must read "(0,0,300,200)" and the context must be Context(). The case then passes one out-parameter at a time, which pins down that the others may be null. It also checks that the call alone starts and closes nothing, before an actual OpenPopup puts the same window into startedOn.

Replacing the service should redirect both directions of traffic, so another case gives the popup a second service with its own popupper. Opening must return and start that second popupper, and closing must clear its running mark, which IGPPopupperImpl::Close documents. The log of the second popupper is then exactly one start and "Close 0", while the first service and popupper record nothing. I empty the first pair's logs right after the switch, because the header says that a service let go of is told about it, and this case concerns only what follows.

That case ends by going back to the fixture's service. This proves that the switch works in both directions, since the next "Close 0" must land on the first popupper while the second log stays at 2 entries. It also means that no counted service stays in the popup when the fixture is torn down, so the counter cannot be reached too late.

The test in which the service drops the popup during the opening gains one comparison. It already expects "Start window (0,0,300,200)" after the popup has left the window, and its comment says that the start still gets the window. A stale but non-null pointer would satisfy that text, so I compare startedOn with the root's bound window, which clearing the top should not affect. Beyond that, I only reword the comment on the running state, since the hover test is no longer its one reader.

@@ -35,7 +35,8 @@
         // base answers.
         calls.push_back(std::string("Start ") + (window != nullptr ? "window " : "null ") +
                         (rect != nullptr ? BagRectText(*rect) : "-"));
-        // The base keeps the running state that the hover test reads through IsRunning.
+        startedOn = window;
+        // The base keeps the running state that the tests read through IsRunning.
         return IGPPopupperImpl::Start(window, rect);
     }
     bool Close(uint32_t value) override
@@ -53,6 +54,8 @@
     }
 
     std::vector<std::string> calls;
+    // The window of the last start, borrowed; the log only tells whether there was one.
+    IGPWindow* startedOn = nullptr;
     // The one screen point the popup lies over, when it has one.
     bool hasContained = false;
     CGPPoint contained;
@@ -85,10 +88,17 @@
     IGPWidgetImpl* expectedAnchor = nullptr;
     std::vector<std::string> asked;
     std::function<void()> onAsk;
+    // Counted up when this service is freed, if a test wants to know; it has to outlive the
+    // service.
+    int* freed = nullptr;
 
 private:
     friend class CLQRefCountImpl<RecordingPopupService, IGPPopupperProvider>;
-    ~RecordingPopupService() = default;
+    ~RecordingPopupService()
+    {
+        if (freed != nullptr)
+            ++*freed;
+    }
 
     // A new object already counts one reference, which is why the tests take it with Adopt; a
     // second count would keep it from ever being freed.
@@ -130,7 +140,27 @@
         window.m_script = {TrackEnd(kPopupInside.x, kPopupInside.y)};
         Press(kPopupInside);
     }
-
+    // The service was asked since its log was last emptied, and each time with this question. How
+    // often one call asks is left to the popup. Empties the log for the next check.
+    void ExpectAsked(RecordingPopupService& from, const std::string& question)
+    {
+        EXPECT_FALSE(from.asked.empty()) << "never asked " << question;
+        for (const std::string& asked : from.asked)
+            EXPECT_EQ(asked, question);
+        from.asked.clear();
+    }
+    // A further service for the fixture's popup; its end is counted in freedServices.
+    RefPtr<RecordingPopupService> MakeService(const RefPtr<RecordingPopupper>& answer)
+    {
+        RefPtr<RecordingPopupService> made = RefPtr<RecordingPopupService>::Adopt(new RecordingPopupService());
+        made->answer = answer;
+        made->expectedAnchor = popup.Get();
+        made->freed = &freedServices;
+        return made;
+    }
+
+    // Stands before the references, because releasing them may still count here.
+    int freedServices = 0;
     RefPtr<RecordingPopupper> popupper;
     RefPtr<RecordingPopupService> service;
     RefPtr<QuietLeaf> leaf;
@@ -165,6 +195,122 @@
     EXPECT_EQ(popup->GetPopupService(), other.Get());
     popup->SetPopupper(nullptr);
     EXPECT_EQ(popup->GetPopupService(), nullptr);
+}
+
+TEST_F(CLQPopupTest, AServiceLivesAsLongAsThePopupHoldsIt)
+{
+    RefPtr<RecordingPopupService> made = MakeService(popupper);
+    RecordingPopupService* const held = made.Get();
+    popup->SetPopupper(held);
+    // From here on the popup alone keeps the service alive.
+    made = nullptr;
+    ASSERT_EQ(freedServices, 0) << "the popup has a reference of its own";
+    popup->SetPopupper(held);
+    ASSERT_EQ(freedServices, 0) << "the same service again is not let go";
+    popup->SetPopupper(service.Get());
+    EXPECT_EQ(freedServices, 1) << "another service releases it";
+
+    made = MakeService(popupper);
+    popup->SetPopupper(made.Get());
+    made = nullptr;
+    popup->SetPopupper(nullptr);
+    EXPECT_EQ(freedServices, 2) << "and so does null";
+
+    // A popup that goes takes its reference with it.
+    made = MakeService(popupper);
+    RefPtr<CLQPopup> lone = MakeRef<CLQPopup>(made.Get(), 1u);
+    made = nullptr;
+    EXPECT_EQ(freedServices, 2);
+    lone = nullptr;
+    EXPECT_EQ(freedServices, 3);
+}
+
+TEST_F(CLQPopupTest, OpeningAndClosingAskTheSameQuestion)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t value;
+        const char* question;
+    };
+    const Case cases[] = {
+        {"default value", 0, "77,0,anchor"},
+        {"small value", 5, "77,5,anchor"},
+        // The service takes the value as a signed number; no bit may get lost on the way.
+        {"all bits set", 0xFFFFFFFFu, "77,4294967295,anchor"},
+    };
+    popupper->hasContained = true;
+    popupper->contained = kPopupInside;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->asked.clear();
+        popup->SetPopupValue(c.value);
+        EXPECT_TRUE(popup->OpenPopup(nullptr));
+        ExpectAsked(*service, c.question);
+        EXPECT_EQ(popup->GetPopupper(nullptr, nullptr, nullptr), popupper.Get());
+        ExpectAsked(*service, c.question);
+        Click();
+        ExpectAsked(*service, c.question);
+        // A closing that is declined has to find the popupper first, so it asks as well.
+        EXPECT_FALSE(popup->ClosePopupUnless(&kPopupInside));
+        ExpectAsked(*service, c.question);
+        EXPECT_TRUE(popup->ClosePopup());
+        ExpectAsked(*service, c.question);
+    }
+}
+
+TEST_F(CLQPopupTest, GetPopupperFillsTheOutParametersItIsGiven)
+{
+    IGPWindow* shownOn = nullptr;
+    CGPRect area;
+    WindowWidgetContext* context = nullptr;
+    EXPECT_EQ(popup->GetPopupper(&shownOn, &area, &context), popupper.Get());
+    EXPECT_EQ(shownOn, Context()->gpWindow);
+    EXPECT_EQ(RecordingPopupper::BagRectText(area), "(0,0,300,200)");
+    EXPECT_EQ(context, Context());
+
+    // Each one alone, with the other two left out.
+    shownOn = nullptr;
+    area.SetEmpty();
+    context = nullptr;
+    EXPECT_EQ(popup->GetPopupper(&shownOn, nullptr, nullptr), popupper.Get());
+    EXPECT_EQ(shownOn, Context()->gpWindow);
+    EXPECT_EQ(popup->GetPopupper(nullptr, &area, nullptr), popupper.Get());
+    EXPECT_EQ(RecordingPopupper::BagRectText(area), "(0,0,300,200)");
+    EXPECT_EQ(popup->GetPopupper(nullptr, nullptr, &context), popupper.Get());
+    EXPECT_EQ(context, Context());
+    EXPECT_TRUE(popupper->calls.empty()) << "asking neither starts nor closes";
+
+    // An opening hands on the same window.
+    EXPECT_TRUE(popup->OpenPopup(nullptr));
+    EXPECT_EQ(popupper->startedOn, Context()->gpWindow);
+}
+
+TEST_F(CLQPopupTest, AnotherServiceTakesOverOpeningAndClosing)
+{
+    RefPtr<RecordingPopupper> second = RefPtr<RecordingPopupper>::Adopt(new RecordingPopupper());
+    RefPtr<RecordingPopupService> other = MakeService(second);
+    popup->SetPopupValue(5);
+    popup->SetPopupper(other.Get());
+    // Only what follows the exchange counts here.
+    popupper->calls.clear();
+    service->asked.clear();
+    IGPPopupper* opened = nullptr;
+    EXPECT_TRUE(popup->OpenPopup(&opened));
+    EXPECT_EQ(opened, second.Get());
+    EXPECT_TRUE(second->IsRunning());
+    EXPECT_TRUE(popup->ClosePopup());
+    EXPECT_FALSE(second->IsRunning());
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"Start window (0,0,300,200)", "Close 0"}));
+    ExpectAsked(*other, "77,5,anchor");
+    EXPECT_TRUE(popupper->calls.empty());
+    EXPECT_TRUE(service->asked.empty());
+
+    // Back to the first one: the second hears no more.
+    popup->SetPopupper(service.Get());
+    EXPECT_TRUE(popup->ClosePopup());
+    EXPECT_EQ(popupper->calls, (std::vector<std::string>{"Close 0"}));
+    EXPECT_EQ(second->calls.size(), 2u);
 }
 
 TEST_F(CLQPopupTest, OpenOnHoverStartsThePopupAfter360MsWithoutTheHoverEvent)
@@ -231,6 +377,9 @@
         seat->SetMark(c.mark);
         Click();
         EXPECT_EQ(popupper->calls.size(), c.starts);
+        // A click that opens has asked for this widget; a refused one need not ask at all.
+        if (c.starts != 0)
+            ExpectAsked(*service, "77,0,anchor");
         for (const HeardEvent& event : heard.m_heard)
             EXPECT_NE(event.code, kEventClick);
         // The press is heard in the refused states too: the enable state decides about the
@@ -399,6 +548,7 @@
     // The opening is carried through although the popup has left the window: the start still gets
     // the window and its full rectangle.
     EXPECT_EQ(popupper->calls, (std::vector<std::string>{"Start window (0,0,300,200)"}));
+    EXPECT_EQ(popupper->startedOn, Context()->gpWindow);
     EXPECT_FALSE(popup);
     service->onAsk = nullptr;
     popup = MakeRef<CLQPopup>(nullptr, 1u);
